The transform tests only use positive scales and unit rotations. A zero scale, a negative scale, or a rotation that is zero or not of unit length is still accepted by the setters, and nothing checks where such a value puts a child. The tests should cover these values against hand-worked or reference placements, after a placement has already been read. They should check that the world stamps react to them as to ordinary changes. Moving an object under a scaled or mirrored parent should be covered too. Otherwise a lost sign or a stale flattened placement could go unnoticed.

These tests compare world placements after a change, but the values they feed in are all well behaved. The hand-worked test ends by checking the middle's scale as {2, 1, 0.5}, and the "parent scaled" stamp case sets {1, 1, 1}. Both are positive on every axis. Transform places no restriction on scale: SetLocalScale stores whatever it receives and marks the object moved. A zero or a negative factor is therefore legitimate input that currently goes untested.

Rotations have a similar gap. SetLocalRotation stores q.Normalized(), which divides by the length, or returns the identity when the length is below 1e-8. That is real behaviour for odd input, and a test should hold it in place. If the normalisation were dropped, a quaternion four times too long would distort every child, because the vector product in Quat assumes unit length.

The re-parenting code has a gap that its own comment admits. When the middle has left the top, the test creates a copy of the new parent and transfers only its position and rotation. The comment says that the scale is skipped because no case scales the new parent, and that a case which does must copy it. Edge-case scales on a new parent therefore need that copy first, or the reference chain would be wrong while the program is right.

For scales, I want expected values that do not come from the code under test. Comparing with a second chain alone is weak here, because both chains pass through the same calculation, and a lost sign would be lost in both. So I work the result out by hand. A point in the bottom is turned by -45 degrees about Y and offset by (1, 2, 3), scaled by the middle's factors, turned and offset into the top, then given the top's quarter turn and offset.

The values show why this catches mistakes. The bottom's own origin is (1, 2, 3) in the middle's space. With the scale {2, 1, 0.5} it becomes (2, 2, 1.5) before the middle's turn. With {-2, 1, 0.5} it must become (-2, 2, 1.5), and with {2, 0, 0.5} it must become (2, 0, 1.5). Code that took an absolute value, or treated zero as an unset scale and used one instead, would give the first result again and fail on position.

Position alone is not enough, because the axes of the placement are scaled as well. The new test therefore sends the three unit points and one point off the axes through TransformPoint. At scale {0, 0, 0} all of them must land on the middle's own origin, and the hand calculation yields exactly that. I also check the middle's LossyScale and its rotation, since its own scale should not turn it.

I deliberately do not ask for InverseTransformPoint under a zero scale. Once an axis is flattened, many local points share one world point, so there is no single correct answer, and the header promises none. Pinning whatever the program returns today would turn an accident into a requirement. This is also why a flattened final state does not go into the table that uses ExpectSamePlacement, which converts a point back.

What does belong in that table is recovery from a flattened state. One new case gives the top the scale {1, 0, 1}, reads the bottom, and then sets {2, 2, 2}. The read remembers a placement in which the height is gone. If any part of it survived the second change, the bottom could not agree with a fresh chain built from the same locals. The final scale is invertible, so the full comparison applies, including the conversion back.

Two further cases put the middle under a new parent whose scale is not one. One mirrors and stretches the parent with {-2, 1, 3} and keeps the local values; the other uses {2, 2, 2} and keeps the world placement. Take the first: the middle's local position (0, 1, 4) under a parent at (0, 5, 0) should come out at (0, 6, 12). The present copy has no scale, so the reference would say (0, 6, 4), an error of 8 on Z. With the scale copied as well, both chains agree.

The copied values are still only the new parent's own locals. That is sufficient because each new parent in these cases is created without a parent, so its locals are its whole placement. I state this in the comment in place of the old remark about scale, which stops being true.

For rotations, a reference chain works well, because the reference can be given the unit quaternion while the tested chain gets a multiple of it. I use the factors 4, 0.01, -1 and 0. The first two must give the same placement as the unit rotation. The third is the negated quaternion, which stands for the same turn. The fourth has no direction at all and must act as the identity.

One trap here is the existing rotation check. It only requires the absolute dot product to exceed 1 - 1e-5, so an unnormalised quaternion four times too long gives about 4 against its unit form and passes. The new test therefore also checks that the stored rotation's dot product with itself is close to 1. I move the comparison into a small helper, because the scale test needs it for a single rotation, and the tolerance and its explanation then stay in one place. It calls std::abs on a float, so I include cmath directly.

The stamp table needs the same inputs for a different reason: anything derived from a placement is kept for as long as the stamp stays the same. Flattening the parent, mirroring it, or handing it a zero quaternion must put the parent and the child out of date and leave the grandparent alone. A shortcut that ignored a zero value as invalid would leave the old stamp in force. Each of these setters marks the object moved unconditionally, so the expectations follow directly from Transform.

The last stamp case flattens the child, reads it, and restores its scale to {1, 1, 1}. The placement ends where it began, which makes it tempting to expect the old stamp. Transform documents the opposite: a stamp is new each time the placement is worked out and is never repeated. Bounds made during the flattened state must not be mistaken for current ones, so the child must first report 0 and then a number different from the one it started with. The existing checks remain as strict as they are, and no program code has to change.

@@ -4,10 +4,13 @@
  * its own Engine, builds a three-level chain under it, reads the placements, applies one change
  * and then compares. The expected values come from a calculation by hand, from a second chain
  * given the same local values, or from the world stamps taken before the change. The reads before
- * a change matter: without them nothing would be remembered that could go stale.
+ * a change matter: without them nothing would be remembered that could go stale. Scales of zero or
+ * below are held against a calculation by hand, and rotations that are not of unit length against
+ * a chain given the unit one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,13 +54,17 @@
   return c;
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value. A dot product
+// of 1 - 1e-5 allows about half a degree between the two.
+void ExpectSameRotation(Quat a, Quat b, const std::string& what) {
+  EXPECT_GT(std::abs(Quat::Dot(a, b)), 1.0f - 1e-5f) << what;
+}
+
 // The world placement asked of `t`, the way colliders, agents and the
 // renderer ask for it.
 void ExpectSamePlacement(const Transform& t, const Transform& reference, const std::string& what) {
   ExpectNear(t.Position(), reference.Position(), what + ": position");
-  // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-  // of 1 - 1e-5 allows about half a degree between the two.
-  EXPECT_GT(std::abs(Quat::Dot(t.Rotation(), reference.Rotation())), 1.0f - 1e-5f) << what << ": rotation";
+  ExpectSameRotation(t.Rotation(), reference.Rotation(), what + ": rotation");
   ExpectNear(t.LossyScale(), reference.LossyScale(), what + ": scale");
   // Points off the axes also show a wrong turn or scale, which the position alone would not, and
   // the two calls cover both directions of the conversion.
@@ -82,6 +89,65 @@
   ExpectNear(c.middle->GetTransform().LossyScale(), {2, 1, 0.5f}, "scale");
 }
 
+// A negative scale mirrors what is below it and a zero one flattens it. The expected points are
+// worked out by hand, since a second chain would lose a sign in the same way. The way back is not
+// asked for: a flattened axis has no single answer to it.
+TEST(TransformTest, ZeroAndNegativeScalesReachTheChild) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {"mirrored along X", {-2, 1, 0.5f}},
+      {"mirrored along every axis", {-1, -1, -1}},
+      {"flattened along Y", {2, 0, 0.5f}},
+      {"shrunk to a point", {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    Engine engine;
+    const Chain c = MakeChain("");
+    const Transform& middle = c.middle->GetTransform();
+    const Transform& bottom = c.bottom->GetTransform();
+    (void)bottom.Position();
+    c.middle->GetTransform().SetLocalScale(k.scale);
+    // From the bottom's space to the world, one level after the other.
+    const auto byHand = [&k](Vec3 p) {
+      const Vec3 local = Quat::Euler(0, -45, 0) * p + Vec3{1, 2, 3};
+      const Vec3 scaled{k.scale.x * local.x, k.scale.y * local.y, k.scale.z * local.z};
+      const Vec3 inTop = Quat::Euler(30, 0, 10) * scaled + Vec3{0, 1, 4};
+      return Quat::Euler(0, 90, 0) * inTop + Vec3{3, 0, -2};
+    };
+    const std::string name = k.name;
+    ExpectNear(bottom.Position(), byHand(Vec3::Zero()), name + ": position");
+    for (const Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.5f, -1, 2}})
+      ExpectNear(bottom.TransformPoint(p), byHand(p), name + ": a point");
+    ExpectNear(middle.LossyScale(), k.scale, name + ": scale");
+    // Its own scale does not turn the middle.
+    ExpectSameRotation(middle.Rotation(), Quat::Euler(0, 90, 0) * Quat::Euler(30, 0, 10), name + ": rotation");
+  }
+}
+
+// A rotation is brought to unit length when it is set. A zero quaternion has no direction to keep
+// and stands for no turn.
+TEST(TransformTest, RotationOfAnyLengthTurnsLikeTheUnitOne) {
+  const Quat unit = Quat::Euler(30, 40, 10);
+  for (const float factor : {4.0f, 0.01f, -1.0f, 0.0f}) {
+    Engine engine;
+    const std::string what = "unit rotation times " + std::to_string(factor);
+    const Chain c = MakeChain("");
+    const Chain reference = MakeChain("reference ");
+    (void)c.bottom->GetTransform().Position();
+    Transform& middle = c.middle->GetTransform();
+    middle.SetLocalRotation(Quat{unit.x * factor, unit.y * factor, unit.z * factor, unit.w * factor});
+    reference.middle->GetTransform().SetLocalRotation(factor == 0.0f ? Quat::Identity() : unit);
+    // Checked apart, because a quaternion that is too long would pass the comparison of rotations.
+    const Quat local = middle.LocalRotation();
+    EXPECT_NEAR(Quat::Dot(local, local), 1.0f, 1e-5f) << what << ": length";
+    ExpectSamePlacement(c.bottom->GetTransform(), reference.bottom->GetTransform(), what);
+    ExpectSamePlacement(middle, reference.middle->GetTransform(), what);
+  }
+}
+
 // Each change is made after the world placements were read once (so any
 // remembered placement is in play), and the result is compared with a chain
 // built afresh with the same local values.
@@ -132,6 +198,26 @@
          GameObject* other = GameObject::Create("other");
          other->GetTransform().SetLocalPosition({0, 5, 0});
          c.middle->GetTransform().SetParent(&other->GetTransform(), false);
+       }},
+      {"parent under a mirrored parent, local kept",
+       [](const Chain& c) {
+         GameObject* other = GameObject::Create("other");
+         other->GetTransform().SetLocalPosition({0, 5, 0});
+         other->GetTransform().SetLocalScale({-2, 1, 3});
+         c.middle->GetTransform().SetParent(&other->GetTransform(), false);
+       }},
+      {"parent under a scaled parent, world kept",
+       [](const Chain& c) {
+         GameObject* other = GameObject::Create("other");
+         other->GetTransform().SetLocalScale({2, 2, 2});
+         c.middle->GetTransform().SetParent(&other->GetTransform(), true);
+       }},
+      {"grandparent flattened, read, scaled up again",
+       [](const Chain& c) {
+         c.top->GetTransform().SetLocalScale({1, 0, 1});
+         // The placement remembered here has lost its height, so nothing of it may be reused.
+         (void)c.bottom->GetTransform().Position();
+         c.top->GetTransform().SetLocalScale({2, 2, 2});
        }},
       {"parent to the roots", [](const Chain& c) { c.middle->GetTransform().SetParent(nullptr, false); }},
       {"grandparent at the origin, unturned",
@@ -170,10 +256,10 @@
     if (Transform* parent = c.middle->GetTransform().Parent(); parent != &c.top->GetTransform()) {
       GameObject* copy = GameObject::Create("fresh parent");
       if (parent) {
-        // The scale is not copied, because no case scales the new parent. A case that does must
-        // copy it here too.
+        // The new parent is a root in every case, so its local values are its whole placement.
         copy->GetTransform().SetLocalPosition(parent->LocalPosition());
         copy->GetTransform().SetLocalRotation(parent->LocalRotation());
+        copy->GetTransform().SetLocalScale(parent->LocalScale());
       }
       fresh.middle->GetTransform().SetParent(&copy->GetTransform(), false);
     }
@@ -211,6 +297,29 @@
          c.middle->GetTransform().SetLocalScale({1, 1, 1});
        },
        false, true, true},
+      {"parent flattened",
+       [](const Chain& c) {
+         c.middle->GetTransform().SetLocalScale({2, 0, 0.5f});
+       },
+       false, true, true},
+      {"parent mirrored",
+       [](const Chain& c) {
+         c.middle->GetTransform().SetLocalScale({-2, 1, 0.5f});
+       },
+       false, true, true},
+      {"parent given a zero rotation",
+       [](const Chain& c) {
+         c.middle->GetTransform().SetLocalRotation(Quat{0, 0, 0, 0});
+       },
+       false, true, true},
+      {"child flattened, read, given its scale back",
+       [](const Chain& c) {
+         // The placement ends as it began, but a stamp is never handed out twice.
+         c.bottom->GetTransform().SetLocalScale({1, 0, 1});
+         (void)c.bottom->GetTransform().Position();
+         c.bottom->GetTransform().SetLocalScale({1, 1, 1});
+       },
+       false, false, true},
       {"child moved",
        [](const Chain& c) {
          c.bottom->GetTransform().SetPosition({1, 1, 1});
